The frame-phase test checks that an object destroyed during Update gets its destroy hook after the render phase. It does not check that the object can still be drawn in that render. Game code relies on a destroyed object rendering exactly once more, in the frame that destroys it. Please cover this, including that the object is gone from the following frame's render.

The existing expectation in RunInTheirFixedOrder ends with "render", "end of frame", "destroys". That fixes when the destroy hook runs relative to the render phase, but "render" there only says that the phase took place. Nothing in the list says which objects were available to it. If the World began to skip objects as soon as their destruction was requested, that list would stay exactly the same, although the object would vanish from the screen one frame early.

What has to be observed is what a renderer finds. Systems look components up through World::ForEach, which is meant to visit live, enabled and active ones, so a small System that calls ForEach<Doomed> in Phase::Render sees the world as a drawing system would. I call it DoomedRenderer. It notes "render" first and then one "draws" line with the object's name for each component it visits. The "render" line matters in the second frame: without it, an empty journal could mean either that the object is gone or that the phase never ran.

I prefer a separate test to another entry in the long list. That list describes one frame with a scene load, a routine and delayed calls in play, while this rule needs two consecutive frames and none of those. Director also looks like a poor fit for a further frame, because it holds its doomed object as a raw pointer. The destroy should still come from inside Update, since that is the case game code depends on, and a request made outside a frame could follow other rules. A small Destroyer component therefore calls Destroy on its target only when frameCount is 1. Its pointer is also raw and is stale after that frame, so the condition keeps the second Update from touching it.

With the new test, the first Step should journal "render", "draws Doomed", "destroys", and after clearing the lines the second Step should journal just "render". If ForEach skipped objects whose destruction is pending, the first frame would give "render", "destroys" and the new check would fail, whereas the present expectation would still hold. If the object survived its frame, the second frame would contain "draws Doomed" again, which the present single-frame expectation has no means of catching.

The "destroys" line relies on Doomed noting its OnDestroy, which the existing expectation already depends on. The journal is pointed at the local lines before the first Step and reset to nullptr after the second, so nothing noted during the World's teardown can reach the vector. The test loads no scene; Create and Step probably need none, as the World is built to be made afresh by every test. The existing test and its expected order stay as they are.

@@ -77,6 +77,26 @@
     GameObject* doomed = nullptr;
 };
 
+// Stands in for a drawing system: notes every Doomed object it finds to draw.
+class DoomedRenderer : public System {
+public:
+    explicit DoomedRenderer(World&) {}
+    void Run(Phase p, World& world) override {
+        if (p != Phase::Render) return;
+        Note("render");
+        world.ForEach<Doomed>([](Doomed& d) { Note("draws " + d.gameObject().name()); });
+    }
+};
+
+// Destroys its target in the first frame's Update; the pointer is stale after.
+class Destroyer : public Component {
+public:
+    void Update() override {
+        if (world().time().frameCount == 1) target->Destroy();
+    }
+    GameObject* target = nullptr;
+};
+
 }  // namespace
 
 TEST(FramePhases, RunInTheirFixedOrder) {
@@ -101,3 +121,20 @@
                                                "update", "routines", "delayed calls", "tweens", "animators",
                                                "late update", "scene load", "render", "end of frame", "destroys"}));
 }
+
+TEST(FramePhases, ADestroyedObjectStillRendersOnce) {
+    std::vector<std::string> lines;
+    World world;
+    world.Service<DoomedRenderer>();
+    GameObject& doomed = world.Create("Doomed");
+    doomed.AddComponent<Doomed>();
+    world.Create("Destroyer").AddComponent<Destroyer>().target = &doomed;
+
+    journal = &lines;
+    world.Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"render", "draws Doomed", "destroys"}));
+    lines.clear();
+    world.Step();
+    journal = nullptr;
+    EXPECT_EQ(lines, (std::vector<std::string>{"render"}));
+}
